The translation file test in the InstallerBaselines suite sets up a product DU's UI text folder, but only to check which files are found. Nothing there checks that replaceTranslationStrings actually rewrites those files, so a run that forgets to save them, or that touches a neighbouring file with a similar name, goes unnoticed.

Please cover that function. The tests should show that the product's and the framework's translation files are both transformed and saved in place, that the files with non-matching names keep their content, and that a malformed translation file in either folder makes the answer false.

The test TranslationFilesAndLanguageDUReferences builds a uitext folder with five files and then states in its comments which of them count as translation files. From the product's folder that is the one with a lang_ part and the exact .uitext.xml ending, and the framework folder is read as well. This is a check on selection. The header also declares replaceTranslationStrings, which takes the product DU folder, the product's short name and a shared ITransform, and which promises to apply the transform to every translation file in place. I want a test for that second promise.

The two functions can fail independently. The selection can be right while the rewriting loads a document, transforms it and never writes it back. It can also skip the framework folder, or lose the failure of one file because a later file succeeds. None of this changes the list of paths, so a check on the list says nothing about it.

The rewriting needs the same five files, because three of them are precisely the names that must be left alone: the .bak file, de.uitext.xml and fw.xml. Copying the loop into a second test would let the two sets drift apart. I therefore move the setup into a fixture member, writeUiTexts, which returns the uitext folder. The existing test calls it and ignores the result, so it still works on the same names with the same content. The content becomes the constant kUiText, because the new test has to compare against it later.

For the transform itself, the obvious candidate is ReplaceTranslationStringTransform. It brings its own rules about languages and about the code "all", and I would first have to check how it reads the language from a document. A failure would then leave open whether the transform or the file handling is wrong. ITransform has one method, apply, so a small transform in the test file is enough. It also keeps the test on the job of replaceTranslationStrings, which is to choose the files, load them, hand them over and save them.

MarkingTransform sets an attribute named mark on the root element. It also counts the documents it receives and, separately, those that already carry the mark. The second counter is what proves the saving. I could read the files back and search for the attribute as text, but that would tie the test to the way the serializer writes quotes and encoding. If a second run finds the mark on the documents it loads, the first run must have stored it, whatever the bytes look like.

With the five files from writeUiTexts, the present test only asks for their selection, so a version of replaceTranslationStrings that never saves would get past it. Under the new lines the first run must give applied 2 and alreadyMarked 0, and the second run must give applied 2 and alreadyMarked 2. A version that does not save gives alreadyMarked 0 in the second run and fails there. A version that also takes reports/de.uitext.xml gives applied 3 in the first run and fails at once.

The counters alone would not notice a neighbouring file that is overwritten without going through the transform. After both runs the test therefore reads the three files with non-matching names and compares them with kUiText byte for byte. That comparison is safe because these files are never meant to be parsed or serialized. I make no such comparison for the two translation files, since saving may legitimately change their layout.

For the failure case the header says that the result is false when a file could not be transformed. A text that stops in the middle of a tag, "<strings><string", cannot be loaded as XML, so it is a suitable input. I place it once as reports/product.lang_fr.uitext.xml and once as framework/zz.uitext.xml, and I remove it after each pass. Each pass then has exactly one broken file, and the answer must be false for either folder. A last call after the loop expects true again, which shows that the broken file was the reason for the refusal.

I leave one question open on purpose: whether the remaining files are still transformed after one has failed. The contract only speaks about the return value, and a test should not fix a behaviour that the interface does not promise. For the same reason I do not check the order in which the documents reach the transform, nor the wording of the error line.

The test file needs the Xerces DOM header, because the headers of the tool only forward-declare DOMDocument, and it needs <memory> for std::make_shared. The attribute name and its value are spelled out as XMLCh arrays, since XMLCh is a different type from wchar_t and its exact definition depends on how Xerces is configured. Character constants in an array initializer fit any of these definitions. The transform calls only DOM member functions on the document it is given, so it needs no parser setup of its own.

@@ -11,12 +11,32 @@
 #include <TextShape.h>
 
 #include <gtest/gtest.h>
+#include <xercesc/dom/DOM.hpp>
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks the root element of each document it is given. It counts the documents, and apart from
+// that those which already carry the mark: a mark met again shows that the file was saved.
+class MarkingTransform : public OemParser::ITransform {
+public:
+    void apply(xercesc::DOMDocument* document) override {
+        // Spelled out, because XMLCh is not wchar_t.
+        static const XMLCh mark[] = {'m', 'a', 'r', 'k', 0};
+        static const XMLCh value[] = {'1', 0};
+        xercesc::DOMElement* root = document->getDocumentElement();
+        ++applied;
+        if (root->hasAttribute(mark)) ++alreadyMarked;
+        root->setAttribute(mark, value);
+    }
+
+    int applied = 0;
+    int alreadyMarked = 0;
+};
 
 class InstallerBaselinesTest : public ::testing::Test {
 public:
@@ -53,6 +73,16 @@
     }
     void writePatch(const std::string& relative, const std::string& version, const std::string& revision) {
         writeInstaller(relative, "quenex.reportspatch-" + version + "-core-nu", revision, "patch");
+    }
+    // The UI texts of a product DU in C:\du: one translation file of the product "reports", one of
+    // the framework, and three files whose names do not fit. Returns the uitext folder.
+    static constexpr const char* kUiText = "<strings><string id=\"a\">x</string></strings>";
+    fs::path writeUiTexts() {
+        const fs::path uitext = host("du/setup.ui.framework/uitext");
+        for (const char* name : {"reports/product.lang_de.uitext.xml", "reports/product.lang_de.uitext.xml.bak",
+                                 "reports/de.uitext.xml", "framework/fw.uitext.xml", "framework/fw.xml"})
+            testsupport::writeFile(uitext / name, kUiText);
+        return uitext;
     }
     BaselineList baselines(const PathList& candidates, const std::string& patchVersion = "4.0.2.3") {
         return findBaselineInstallers(
@@ -238,10 +268,7 @@
 }
 
 TEST_F(InstallerBaselinesTest, TranslationFilesAndLanguageDUReferences) {
-    const fs::path uitext = host("du/setup.ui.framework/uitext");
-    for (const char* name : {"reports/product.lang_de.uitext.xml", "reports/product.lang_de.uitext.xml.bak",
-                             "reports/de.uitext.xml", "framework/fw.uitext.xml", "framework/fw.xml"})
-        testsupport::writeFile(uitext / name, "<strings><string id=\"a\">x</string></strings>");
+    writeUiTexts();
     // From the product's folder only the file with a lang_ part and the exact .uitext.xml ending
     // is taken. The framework folder is read as well, whichever product is named, and its files
     // need no language part. The product's files come first.
@@ -267,4 +294,27 @@
     EXPECT_FALSE(updateDUReferenceInProductLangDU(RefID(L"a-4.0-core"), L"C:\\lang\\missing.xml", RefID(L"b-4.0-core")));
 }
 
+TEST_F(InstallerBaselinesTest, ReplaceTranslationStringsRewritesTheTranslationFiles) {
+    const fs::path uitext = writeUiTexts();
+    const auto first = std::make_shared<MarkingTransform>();
+    EXPECT_TRUE(replaceTranslationStrings(L"C:\\du\\", L"reports", first));
+    EXPECT_EQ(first->applied, 2);
+    EXPECT_EQ(first->alreadyMarked, 0);
+    // The second run loads what the first one saved.
+    const auto second = std::make_shared<MarkingTransform>();
+    EXPECT_TRUE(replaceTranslationStrings(L"C:\\du\\", L"reports", second));
+    EXPECT_EQ(second->applied, 2);
+    EXPECT_EQ(second->alreadyMarked, 2) << "saved in place";
+    for (const char* name : {"reports/product.lang_de.uitext.xml.bak", "reports/de.uitext.xml", "framework/fw.xml"})
+        EXPECT_EQ(testsupport::readFile(uitext / name), kUiText) << name;
+
+    // One malformed file makes the answer false, whichever of the two folders holds it.
+    for (const char* name : {"reports/product.lang_fr.uitext.xml", "framework/zz.uitext.xml"}) {
+        testsupport::writeFile(uitext / name, "<strings><string");
+        EXPECT_FALSE(replaceTranslationStrings(L"C:\\du\\", L"reports", std::make_shared<MarkingTransform>())) << name;
+        fs::remove(uitext / name);
+    }
+    EXPECT_TRUE(replaceTranslationStrings(L"C:\\du\\", L"reports", std::make_shared<MarkingTransform>()));
+}
+
 }  // namespace
